The rules for reading quote numbers are spelled out several times. The comma grouping of whole digits is written once for prices and changes and again for volumes. The trimming and length check are repeated for price, change and volume, and the rule that only zero may be unsigned is repeated for a change's amount and its percentage. Someone who adjusts a rule in one place can easily miss the other, and the fields would then disagree about the same text. Please state each of these rules once. Every text must keep giving the numbers, or the absence of numbers, that it gives today.

The three parsers share most of their rules, but the code states those rules separately in each of them. kNumber holds the pattern for whole digits, grouped in threes or not at all, followed by optional places. VolumeNumber needs only the whole digits, so it cannot use kNumber and spells out the same alternation in its own literal. The two copies agree today only because they contain the same characters, and nothing in the code ties them together.

The steps around the patterns are repeated as well. PriceNumber, VolumeNumber and ChangeNumber each trim the text, compare its size with kMaxText, run their own pattern and test hasMatch. ChangeNumber then repeats itself internally. It reads a sign, calls Number with the next two captures, and rejects a non-zero value without a sign. It does this first for the amount and then again for the percentage, under different variable names and with different capture indexes. The cost is not a wrong result today. The cost is that a later change to the grouping, the trimming or the sign rule has to be made in two or three places.

The patterns can be composed from the smallest part upwards. kWhole is the digit alternation with one capture. kNumber becomes kWhole followed by the optional places, which gives it two captures. kSigned puts an optional sign in front of kNumber, which makes three. VolumeNumber can then anchor kWhole directly, and ChangeNumber can use kSigned twice, with only the parentheses, spaces and percent sign written between and after the two uses. The constants depend on each other, but they stand in one source file in the order in which they are used, so each is initialised before the next one reads it.

Composing them must not disturb the capture numbering, because the code reads captures by index. In the change pattern the first kSigned supplies captures 1 to 3 and the second supplies 4 to 6, since the group around the percentage is non-capturing. That is the numbering the existing comment above ChangeNumber describes, so the comment stays true. The hasCaptured(5) test also still asks about the whole digits of the percentage. The concatenated expression has the same characters as the present one, so it accepts the same texts.

For the repeated steps I want two small helpers. MatchTrimmed takes a pattern and a text, trims the text, and returns either a default-constructed QRegularExpressionMatch for an overlong text or the result of the match. A default-constructed match reports no match, so the hasMatch test in each parser covers both cases. The limit remains 64 characters of trimmed text, and exactly 64 is still allowed because the comparison is still a strict greater-than.

One point needs care here. The trimmed string is now local to MatchTrimmed, while the match is used after that function returns. This is safe because QRegularExpression::match, when it is given a QString, keeps its own copy of the subject in the match object, and that copy shares the string's data. It would not be safe with matchView, which keeps only a view, so the helper has to stay with match on a QString.

SignedNumberAt takes the match and the index of the sign capture. It reads the sign, passes the following two captures to Number, and returns nothing when the sign is empty and the value is not zero. With that, the two conditions in ChangeNumber shrink to a check whether there is a number at all. What to do about a missing number stays in ChangeNumber, because the consequence belongs to the pair: a bad amount or a bad percentage makes both absent. The check that the two signs do not contradict each other also stays there, since it needs both values.

I considered replacing the regular expressions with a hand-written scanner, which would remove the capture indexes altogether. It would have to reproduce details that the patterns already settle, such as which characters \s accepts inside the parentheses and how a malformed group like 1,2345 fails. That is more code and more risk for the same results. Named captures are no better, because a fragment that is used twice in one pattern cannot carry the same group name twice under the default options.

Take the change text "+15 (0.48%)". Under the present lines the amount has the sign "+" and is 15, so it passes. The percentage then has an empty percentSign and 4800 units, so the second condition returns an empty ChangeNumbers. Under the new lines SignedNumberAt(match, 1) gives 15 and SignedNumberAt(match, 4) gives nothing for the same reason, so ChangeNumber again returns neither number. For plain "+15", capture 5 is unset in both versions, and the amount is returned without a percentage.

For a volume, "1,234,500" gives capture 1 as the whole text both now and afterwards, and Number receives it with empty places and no minus sign. "1,2345" matches in neither version, because a group after a comma must have exactly three digits and the pattern is anchored at both ends. "12.5" is still no volume, because kWhole has no part for places. That is why VolumeNumber must use kWhole and not kNumber.

The callers in the history, the monitor and the quote reading all go through NumbersOfTexts with a price, a change and a volume, and no signature changes for them. The existing tests call the three parsers directly and should hold as they are. Useful cases to pin down are a grouped and a misgrouped text given to all three parsers, an unsigned zero and an unsigned non-zero value on each side of the parentheses, and a text padded with outer spaces beyond 64 characters, which is read normally because the limit applies after trimming.

@@ -16,8 +16,12 @@
 // Longer than any number of the forms above: not worth a match.
 constexpr qsizetype kMaxText = 64;
 
-// The whole digits grouped in threes or not at all, then the places.
-const QString kNumber = QStringLiteral(R"(([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.([0-9]{1,4}))?)");
+// The whole digits grouped in threes or not at all: one capture.
+const QString kWhole = QStringLiteral("([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)");
+// The whole digits, then the places: two captures, the second unset without a point.
+const QString kNumber = kWhole + QStringLiteral(R"((?:\.([0-9]{1,4}))?)");
+// An optional sign, then the number: the three captures SignedNumberAt reads.
+const QString kSigned = QStringLiteral("([+-]?)") + kNumber;
 
 std::optional<Decimal> Number(const QString& whole, const QString& places, bool negative) {
     QString digits = whole;
@@ -30,26 +34,37 @@
     return DecimalFromText(plain);
 }
 
+// The match of the trimmed text; a text that is too long counts as not matching.
+QRegularExpressionMatch MatchTrimmed(const QRegularExpression& pattern, const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The match keeps its own copy of the subject, so it may outlive trimmed.
+    return trimmed.size() > kMaxText ? QRegularExpressionMatch() : pattern.match(trimmed);
+}
+
+// The number of one kSigned in the match, whose sign is the capture signCapture.
+std::optional<Decimal> SignedNumberAt(const QRegularExpressionMatch& match, int signCapture) {
+    const QString sign = match.captured(signCapture);
+    const std::optional<Decimal> number = Number(
+        match.captured(signCapture + 1), match.captured(signCapture + 2), sign == u"-");
+    // An unsigned 15 gives nothing, while an unsigned 0 passes.
+    if (number && sign.isEmpty() && number->units() != 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<Decimal> PriceNumber(const QString& text) {
     static const QRegularExpression kPrice(u'^' + kNumber + u'$');
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() > kMaxText)
-        return std::nullopt;
-    const QRegularExpressionMatch match = kPrice.match(trimmed);
+    const QRegularExpressionMatch match = MatchTrimmed(kPrice, text);
     if (!match.hasMatch())
         return std::nullopt;
     return Number(match.captured(1), match.captured(2), false);
 }
 
 std::optional<Decimal> VolumeNumber(const QString& text) {
-    static const QRegularExpression kVolume(
-        QStringLiteral(R"(^([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)$)"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() > kMaxText)
-        return std::nullopt;
-    const QRegularExpressionMatch match = kVolume.match(trimmed);
+    static const QRegularExpression kVolume(u'^' + kWhole + u'$');
+    const QRegularExpressionMatch match = MatchTrimmed(kVolume, text);
     if (!match.hasMatch())
         return std::nullopt;
     return Number(match.captured(1), {}, false);
@@ -58,28 +73,20 @@
 // Captures 1 to 3 are the amount's sign, whole digits and places; 4 to 6 are the same for the
 // percentage.
 ChangeNumbers ChangeNumber(const QString& text) {
-    static const QRegularExpression kChange(QStringLiteral("^([+-]?)") + kNumber +
-                                            QStringLiteral(R"((?:\s*\(\s*([+-]?))") + kNumber +
-                                            QStringLiteral(R"(\s*%\s*\))?$)"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() > kMaxText)
-        return {};
-    const QRegularExpressionMatch match = kChange.match(trimmed);
+    static const QRegularExpression kChange(u'^' + kSigned + QStringLiteral(R"((?:\s*\(\s*)") +
+                                            kSigned + QStringLiteral(R"(\s*%\s*\))?$)"));
+    const QRegularExpressionMatch match = MatchTrimmed(kChange, text);
     if (!match.hasMatch())
         return {};
-    const QString sign = match.captured(1);
-    std::optional<Decimal> amount = Number(match.captured(2), match.captured(3), sign == u"-");
-    // An unsigned 15 gives nothing, while an unsigned 0 passes.
-    if (!amount || (sign.isEmpty() && amount->units() != 0))
+    const std::optional<Decimal> amount = SignedNumberAt(match, 1);
+    if (!amount)
         return {};
     // Capture 5 is unset when the parentheses are absent, which leaves the amount valid alone.
     if (!match.hasCaptured(5))
         return {amount, std::nullopt};
-    const QString percentSign = match.captured(4);
-    std::optional<Decimal> percent =
-        Number(match.captured(5), match.captured(6), percentSign == u"-");
+    const std::optional<Decimal> percent = SignedNumberAt(match, 4);
     // A bad percentage discards the amount too: +15 (0.48%) yields neither.
-    if (!percent || (percentSign.isEmpty() && percent->units() != 0))
+    if (!percent)
         return {};
     // A rise with a falling percentage is a misread, not a number to compute with.
     if ((amount->units() > 0 && percent->units() < 0) ||
